The exchange that checks nghttp2's behaviour with paged-out memory can pass without having tested it. While it carries requests, it drops the errors nghttp2 returns, and it never notices when a release of the idle session's pages is refused. A session can therefore fail after its last body has arrived, or keep its pages throughout, and the test still reports success. We want the exchange to fail in these cases and to say what went wrong and, once requests are being carried, at which request. Turning paging on for an nghttp2 version rests on this check.

The exchange drives a client and a server session against each other and returns a bool from `run`. That bool has one source: whether `received_` equals a string of `bodySize` copies of the letter for request `i`. Everything else that can go wrong on the way is either lost or shows up only if it happens to damage that string. For a test whose purpose is to justify paging memory out under a live library, that is too little evidence.

The first gap is in `pump`. Both sending loops run while `nghttp2_session_mem_send` returns more than 0, so a negative error code ends the loop exactly as "nothing left to send" does. The results of `nghttp2_session_mem_recv` are discarded on both sides. An error in the middle of a body is still caught, because the body comes back short. An error that comes after the body is complete, while a window update or an acknowledgement is being carried, is only caught if a later request suffers from it. On the last request there is no later one.

The second gap is the page-out itself. `run` calls `releaseIdle` after each body and assumes that the pages went. `H2Memory` rations its releases to a burst of four and then about one a second, and it keeps a refused release as owed, which `releaseOwed` reports. If that burst were made smaller, some of the exchange's page-outs would quietly not happen. The outputs with and without paging would still be equal, and the comparison would say nothing about those requests.

Take request 1, whose body is all `b`, and suppose the release after it is refused. Under the present lines `received_` matches, `releaseIdle` returns without any visible sign, the loop goes on, and `run` ends with `true`. With the check in place, `releaseOwed` is still true after the call, and the result is a failure reading "the page-out after request 1 was refused". Similarly, suppose the server's `nghttp2_session_mem_send` returns `NGHTTP2_ERR_NOMEM`, which is -901, once the last body has been delivered. Today the loop condition is simply false and `run` returns `true`. Afterwards the result is a failure naming the server's sending, the code and nghttp2's own text for it.

To carry a reason out of `run`, I return `::testing::AssertionResult` instead of a bool. The tests already wrap the call in `ASSERT_TRUE`, which accepts that type and prints its message, so those call sites keep working as they are. Calling `ADD_FAILURE` inside `pump` would be the obvious alternative, but the exchange would then run on with a broken session, and no plain `EXPECT_FALSE` could show that a bad exchange is detected. Storing an error string in a member would work too, but every caller would have to remember to print it.

For reading, I compare the return value with `n` rather than only testing for a negative one. `nghttp2_session_mem_recv` returns the number of bytes it processed, and I expect it to take the whole input unless a callback pauses it. A short count would mean that bytes were dropped, because the loop does not offer the rest again. A small helper, `failed`, formats the operation, the returned number and `nghttp2_strerror`. For a short positive count that text will not be meaningful, but the number itself is still there.

Return codes alone do not cover protocol errors. When a peer sends something illegal, nghttp2 normally queues a GOAWAY and reports the input as consumed, so `nghttp2_session_mem_recv` looks successful. For that reason `pump` finishes by asking `nghttp2_session_want_read` of both sessions. A healthy session always wants to read, while one that has sent its terminating GOAWAY does not. This is public API and needs no knowledge of how either session is built.

Two calls around the loops need the same care. `nghttp2_submit_request` returns a negative code when it fails, and today that surfaces only as a missing body, so `run` reports it directly. The server's frame callback ignores what `nghttp2_submit_response` returns. If it returns `NGHTTP2_ERR_CALLBACK_FAILURE` in that case, nghttp2 hands the error back through `nghttp2_session_mem_recv`, where `pump` now sees it. No separate channel out of the callback is needed.

The plain allocator needs an exception. The second exchange runs on `H2Memory plain(false)`, which has no paged blocks and nothing to give back. I would have to check whether `releaseIdle` clears the owed flag in that case, and the answer should not matter here. So the refusal check applies only when `pagedBlocks()` is above 0. The paging test already asserts that its memory has exactly one such block, so the exception cannot hide a paging session that never paged.

The message at the paging test's `ASSERT_TRUE` also has to change. It says that a body came back wrong, which will be only one of several possible reasons. It should give the circumstance, that the block was paged out between requests, and leave the cause to the result that `run` returns. The comment above `run` likewise has to describe the wider meaning of success.

A test should pin down that the refusal is really noticed, since otherwise this check could itself stop working in silence. The rationing makes that easy to arrange: twenty rounds of filling a block, noting the write and releasing use up the burst, and `releaseOwed` confirms it. An exchange on that same memory should then fail, and its message should mention the page-out. Looking at the message matters, because a bare false result could come from an unrelated error.

Timing deserves a thought, as releases refill at about one a second. For that exchange to pass by mistake, a release would have to be available after every one of its requests, which would take a stall of about a second before each. I therefore look for "page-out" in the message rather than for a particular request number, so a single refilled release does no harm. The normal exchange makes one release per request and should stay within the burst.

@@ -157,20 +157,30 @@
   }
 
   // Makes the requests one after another, the server's memory paged out
-  // after each answer; true when every body arrived whole.
-  bool run() {
+  // after each answer; success when every body arrived whole, neither session
+  // failed on the way and no page-out was refused.
+  ::testing::AssertionResult run() {
     std::string filler(1000, 'f');  // header fields for the HPACK tables to keep
     for (int i = 0; i < requests; ++i) {
       std::string path = "/" + std::to_string(i);
       const nghttp2_nv nva[] = {nv(":method", "GET"), nv(":path", path), nv(":scheme", "https"),
                                 nv(":authority", "localhost"), nv("x-filler", filler)};
-      nghttp2_submit_request(client_, nullptr, nva, std::size(nva), nullptr, nullptr);
+      const int32_t stream = nghttp2_submit_request(client_, nullptr, nva, std::size(nva), nullptr, nullptr);
+      if (stream < 0) return failed("submitting the request", stream) << " (request " << i << ")";
       received_.clear();
-      pump();
-      if (received_ != std::string(bodySize, static_cast<char>('a' + i))) return false;
+      ::testing::AssertionResult pumped = pump();
+      if (!pumped) return pumped << " (request " << i << ")";
+      if (received_ != std::string(bodySize, static_cast<char>('a' + i))) {
+        return ::testing::AssertionFailure() << "the body of request " << i << " came back wrong ("
+                                             << received_.size() << " bytes, " << bodySize << " sent)";
+      }
       memory_.releaseIdle();
-    }
-    return true;
+      // A plain allocator has no block to give back, so nothing to refuse.
+      if (memory_.pagedBlocks() > 0 && memory_.releaseOwed()) {
+        return ::testing::AssertionFailure() << "the page-out after request " << i << " was refused";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   const std::string& serverOutput() const { return serverOutput_; }
@@ -183,24 +193,39 @@
             NGHTTP2_NV_FLAG_NONE};
   }
 
-  // Carries bytes both ways until neither side has anything to send.
-  void pump() {
+  static ::testing::AssertionResult failed(const char* what, ssize_t code) {
+    return ::testing::AssertionFailure()
+           << what << " returned " << code << ": " << nghttp2_strerror(static_cast<int>(code));
+  }
+
+  // Carries bytes both ways until neither side has anything to send. Fails
+  // when a session returns an error or leaves input unread, or has ended: a
+  // protocol error shows as a GOAWAY, not in what nghttp2 returns.
+  ::testing::AssertionResult pump() {
     for (bool moved = true; moved;) {
       moved = false;
       const uint8_t* data;
       ssize_t n;
       while ((n = nghttp2_session_mem_send(client_, &data)) > 0) {
-        nghttp2_session_mem_recv(server_, data, static_cast<std::size_t>(n));
+        const ssize_t taken = nghttp2_session_mem_recv(server_, data, static_cast<std::size_t>(n));
+        if (taken != n) return failed("the server's reading", taken);
         moved = true;
       }
+      if (n < 0) return failed("the client's sending", n);
       while ((n = nghttp2_session_mem_send(server_, &data)) > 0) {
         if (!memory_.inPagedBlock(data)) framesFromPagedBlock_ = false;
         memory_.noteWrite();
         serverOutput_.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
-        nghttp2_session_mem_recv(client_, data, static_cast<std::size_t>(n));
+        const ssize_t taken = nghttp2_session_mem_recv(client_, data, static_cast<std::size_t>(n));
+        if (taken != n) return failed("the client's reading", taken);
         moved = true;
       }
-    }
+      if (n < 0) return failed("the server's sending", n);
+    }
+    if (nghttp2_session_want_read(server_) == 0 || nghttp2_session_want_read(client_) == 0) {
+      return ::testing::AssertionFailure() << "a session ended early";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static int onServerFrame(nghttp2_session* session, const nghttp2_frame* frame, void* self) {
@@ -219,7 +244,9 @@
       if (me->left_ == 0) *flags |= NGHTTP2_DATA_FLAG_EOF;
       return static_cast<ssize_t>(n);
     };
-    nghttp2_submit_response(session, frame->hd.stream_id, nva, std::size(nva), &body);
+    if (nghttp2_submit_response(session, frame->hd.stream_id, nva, std::size(nva), &body) != 0) {
+      return NGHTTP2_ERR_CALLBACK_FAILURE;  // pump() sees it as the server's reading failing
+    }
     return 0;
   }
 
@@ -244,7 +271,7 @@
   ASSERT_EQ(paged.pagedBlocks(), 1u) << "a new session no longer makes exactly one large block";
   EXPECT_EQ(paged.sparseBlocks(), 1u)
       << "a new session no longer makes exactly one page-sized block (its stream table)";
-  ASSERT_TRUE(withPaging.run()) << "a body came back wrong after the session's block was paged out";
+  ASSERT_TRUE(withPaging.run()) << "with the session's block paged out between requests";
   EXPECT_TRUE(withPaging.framesFromPagedBlock()) << "the large block is not (or not only) the frame buffer";
 
   H2Memory plain(false);
@@ -252,6 +279,24 @@
   EXPECT_EQ(plain.pagedBlocks(), 0u);
   ASSERT_TRUE(withoutPaging.run());
   EXPECT_EQ(withPaging.serverOutput(), withoutPaging.serverOutput());
+}
+
+// The comparison above proves something only if the pages really went: an
+// exchange whose page-outs are refused must not pass for a good one.
+TEST(H2MemoryTest, AnExchangeWhosePageOutsAreRefusedFails) {
+  H2Memory memory(true);
+  Block large(memory);
+  for (int i = 0; i < 20; ++i) {  // uses up the releases allowed in a row
+    large.fill('x');
+    memory.noteWrite();
+    memory.releaseIdle();
+  }
+  ASSERT_TRUE(memory.releaseOwed());
+
+  Exchange exchange(memory);
+  const ::testing::AssertionResult ran = exchange.run();
+  EXPECT_FALSE(ran);
+  EXPECT_NE(std::string(ran.message()).find("page-out"), std::string::npos) << ran.message();
 }
 
 // A server that keeps no HPACK table of its own never touches its encoder's
